Reading a window's title from the X server takes three consecutive round trips: one for each of the two atom names, then one for the property. The two name lookups don't depend on each other, so a title read should wait only twice and return the same text.

DesktopTitle passes two calls of Atom as arguments to xcb_get_property. Atom takes a name and returns a finished xcb_atom_t, so each call has to send its request and wait for the reply before it can return. The lookup of "_NET_WM_NAME" and the lookup of "UTF8_STRING" therefore run one after the other, whichever argument the compiler evaluates first. The property request then adds a third wait. Neither name depends on the other's answer, so one of those waits is pure latency.

xcb already separates sending a request from collecting its reply, and Atom hides that separation. I split it into RequestAtom, which only sends and returns the cookie, and ReceiveAtom, which turns a cookie into an atom. DesktopTitle then sends both requests before it collects either reply. I could instead keep the atoms in static variables, which would save more on later reads. However, those values belong to one X server, and hidden state in a small test helper is a poor trade for that gain. The property request can't join the first batch, because it carries both atoms as arguments.

For a window titled "Sprache", the present lines wait for the first atom, then the second, then the property, which makes three round trips. With the new lines the two atom requests travel together, so the read waits once for the atoms and once for the property, and it still returns "Sprache". The saving per read is small against a local server, but it applies whenever a title is fetched.

Failure handling keeps its shape. A failed lookup still gives a null reply and XCB_ATOM_NONE for that name alone, and both cookies are always collected, so no reply is left pending on the connection. The property type, offset and length arguments keep their meaning. No new check is needed: what must hold is that the title comes back exactly as the window set it, and comparing an English and a German title, including one with a non-ASCII letter such as "Über Lantrix", pins that down. A timing assertion would only make the test fragile.

@@ -31,9 +31,15 @@
 // Set by main when Xvfb could not be started; initTestCase then skips the whole test.
 QString gNoXvfb; // why titles cannot be read from an X server here; empty when they can
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+// Asks the X server for the atom of `name` without waiting; ReceiveAtom takes the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+}
+
+// The atom that a RequestAtom asked for; waits until the reply is there.
+xcb_atom_t ReceiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
     // xcb allocates replies with malloc, so they are released with std::free; a failed request
     // gives a null reply and XCB_ATOM_NONE.
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
@@ -50,10 +56,14 @@
     if (!x11 || !window->windowHandle())
         return QStringLiteral("<no X11 window>");
     xcb_connection_t* connection = x11->connection();
+    // Both atoms are requested before either reply is awaited, so they share one round trip.
+    const xcb_intern_atom_cookie_t nameCookie = RequestAtom(connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t typeCookie = RequestAtom(connection, "UTF8_STRING");
+    const xcb_atom_t nameAtom = ReceiveAtom(connection, nameCookie);
+    const xcb_atom_t typeAtom = ReceiveAtom(connection, typeCookie);
     // The length argument counts 32-bit units, so at most 4096 bytes of title are read.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(window->winId()), Atom(connection, "_NET_WM_NAME"),
-                         Atom(connection, "UTF8_STRING"), 0, 1024);
+        xcb_get_property(connection, 0, xcb_window_t(window->winId()), nameAtom, typeAtom, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
     if (!reply)
